The VdfReader tests say little about what follows a block once it has closed. A libraryfolders.vdf holds several folders side by side, yet no test reads that shape, and no error case checks the line reported after closed blocks. The test for one level of nesting too many also leaves its blocks open, so it would pass even if the depth bound were gone. Please cover sibling blocks, entries that follow a closed block, the error line after such blocks, and the depth bound on well-closed text. The reader itself stays as it is.

The reader has to do two things with a block: go into it at the opening brace and come back out at the closing one. The present tests exercise the first half much better than the second. In the Tokens text, the last thing inside "a" is "empty" {}, and the closing brace of "a" ends the document. No entry there follows a block that has closed, so a reader that lost its place on the way out could still satisfy that test.

The depth check has a sharper problem. The loop that fills deep runs from 0 to kMaxVdfDepth inclusive, and kMaxVdfDepth is 32, so it opens 33 blocks and closes none of them. EXPECT_THROW asks only for a VdfError, and the header promises VdfError for unclosed blocks as well as for blocks nested too deeply. If the bound were missing, the reader would reach the end of the text with 33 open blocks, throw for that reason, and the check would still pass. With 33 closing braces appended, the nesting is the only fault left in the text. A reader without the bound would then return normally, and the check would fail as it should.

The opposite mistake is just as plausible: a depth counter that goes up at each opening brace and never comes down. Such a reader accepts 32 nested blocks and refuses 33, so both existing expectations around the bound hold. However, it would refuse an ordinary libraryfolders.vdf as soon as the file contained enough blocks, even though the nesting in that file is only three deep. The header describes the bound as one on nesting, so blocks side by side must not use it up.

I therefore want a document with more folders than kMaxVdfDepth. I build it in a small helper that takes the number of folders, because one more than the bound is 33 folders today, and a literal of that length would be tedious to read and would fall out of step if the constant changed. A sample file on disk has the same drawback. The helper follows the example in the reader's header, with one folder per line, each holding a path and a block of apps. The folder's number goes into its key, its path and its app value, so an entry that lands in the wrong folder shows up as a wrong value and not only as a wrong count.

The test on that document checks sizes before it indexes, and it checks that each folder has exactly two entries and each apps block exactly one. Those counts matter because a reader that failed to leave the apps block would put the next folder inside it. SCOPED_TRACE names the folder in a failure, since the same expectations run once per folder. The count is a std::size_t so that it compares cleanly with entries.size(), and I include <cstddef> and <string> directly for that type and for std::to_string.

In Tokens I add one entry after "empty" {} and one after the closing brace of "a". Today a.entries has five entries and the document has one. With the longer text, a.entries has six, the last with the value "3", and the document has two, the second with the value "4". The indices of the first five entries do not move, so the checks that use them keep their meaning. The comment that counts the entries has to say six.

The error table needs cases in which blocks have already closed. The neighbouring cases for a missing value, an open string and a stray '{' all expect line 1. With three folders, the helper writes the outer key on line 1, its brace on line 2, the folders on lines 3 to 5 and the closing brace on line 6. A further '}' is therefore on line 7, and so is a key without a value. A third case leaves the outer block open after an inner one has closed on line 3, and its text ends at the start of line 4. There the error must still be about the open block.

At the end of the test I also put a closed run of 32 nested blocks in front of another one. That text must be accepted, because the first run is over when the second begins. The same run in front of the text with 33 levels must still throw, so earlier closing braces cannot buy extra depth either. I leave the text with 100000 levels alone, because it is there to protect the stack.

These expectations come from the contract in the header, and I have not confirmed them against the reader's implementation, so the suite still has to be run. If one of them fails, the likely cause is a fault in the reader, and the check should not be loosened to hide it.

@@ -1,5 +1,8 @@
 // Steam's KeyValues text as Steam writes it, and text of other shapes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "finding/VdfReader.h"
 #include "support/TestFiles.h"
@@ -21,15 +24,52 @@
   EXPECT_EQ(app->block.Find("missing"), nullptr);
 }
 
+// The text of a libraryfolders.vdf with `count` folders side by side, numbered from 0. The first
+// folder is on line 3 and each takes one line; its number is also in its path and its app's value.
+std::string LibraryFoldersText(std::size_t count) {
+  std::string text = "\"libraryfolders\"\n{\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    text += "  \"" + number + "\" { \"path\" \"/library/" + number + "\" ";
+    text += "\"apps\" { \"220\" \"" + number + "\" } }\n";
+  }
+  return text + "}\n";
+}
+
+TEST(VdfReader, LibraryFolders) {
+  // More folders than kMaxVdfDepth: the bound is on nesting, not on the number of blocks.
+  const std::size_t count = kMaxVdfDepth + 1;
+  const VdfBlock document = ReadVdf(LibraryFoldersText(count));
+  ASSERT_EQ(document.entries.size(), 1u);
+  const VdfBlock& folders = document.entries[0].block;
+  ASSERT_EQ(folders.entries.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE("folder " + number);
+    const VdfEntry& folder = folders.entries[i];
+    EXPECT_EQ(folder.key, number);
+    ASSERT_EQ(folder.block.entries.size(), 2u);  // path and apps
+    EXPECT_EQ(folder.block.entries[0].value, "/library/" + number);
+    const VdfEntry& apps = folder.block.entries[1];
+    ASSERT_TRUE(apps.isBlock);
+    ASSERT_EQ(apps.block.entries.size(), 1u);
+    EXPECT_EQ(apps.block.entries[0].value, number);
+  }
+}
+
 TEST(VdfReader, Tokens) {
   // Escapes in quotes, bare words, comments, conditions, repeated keys.
   const VdfBlock document = ReadVdf(
       "// a comment\n\"a\" { \"path\" \"/x/\\\"q\\\"\\\\y\\n\" bare word \"k\" \"1\" [$WIN32]\n"
-      "\"k\" \"2\" \"empty\" {} }");
+      "\"k\" \"2\" \"empty\" {} \"after\" \"3\" } \"last\" \"4\"");
   const VdfBlock& a = document.Find("a")->block;
-  // The five entries are path, bare, k, k and empty. The condition after the first k adds no entry
-  // of its own, and the repeated key is kept rather than merged.
-  ASSERT_EQ(a.entries.size(), 5u);
+  // The six entries are path, bare, k, k, empty and after. The condition after the first k adds no
+  // entry of its own, and the repeated key is kept rather than merged.
+  ASSERT_EQ(a.entries.size(), 6u);
+  // What follows a closed block belongs to the block around it, or to the document.
+  EXPECT_EQ(a.entries[5].value, "3");
+  ASSERT_EQ(document.entries.size(), 2u);
+  EXPECT_EQ(document.entries[1].value, "4");
   EXPECT_EQ(a.entries[0].value, "/x/\"q\"\\y\n");
   EXPECT_EQ(a.entries[1].key, "bare");
   EXPECT_EQ(a.entries[1].value, "word");
@@ -57,6 +97,10 @@
       {"\"a\" \"b", "line 1: a quoted string is not closed"},
       {"{ }", "line 1: expected a key, found '{'"},
       {"\"a\" \"b\" [$WIN32\n", "line 1: a condition is not closed"},
+      // After blocks that are closed; three folders end with the '}' on line 6.
+      {LibraryFoldersText(3) + "}", "line 7: '}' closes no block"},
+      {LibraryFoldersText(3) + "\"a\"", "line 7: the key \"a\" has no value"},
+      {"\"a\"\n{\n\"b\" { \"c\" \"d\" }\n", "line 4: a block is not closed"},
   };
   for (const Case& c : cases) {
     try {
@@ -73,6 +117,8 @@
   std::string deep;
   // The loop includes kMaxVdfDepth itself, so it opens one block more than the bound.
   for (int i = 0; i <= kMaxVdfDepth; ++i) deep += "\"k\" { ";
+  // Every block is closed again, so the depth is the only thing wrong with the text.
+  deep += std::string(kMaxVdfDepth + 1, '}');
   EXPECT_THROW(ReadVdf(deep), VdfError);
   std::string deepest;
   for (int i = 0; i < 100000; ++i) deepest += "\"k\" { ";
@@ -80,7 +126,11 @@
   std::string deepEnough;
   // Exactly kMaxVdfDepth blocks, each closed again below, so the bound itself is still accepted.
   for (int i = 0; i < kMaxVdfDepth; ++i) deepEnough += "\"k\" { ";
-  EXPECT_NO_THROW(ReadVdf(deepEnough + std::string(kMaxVdfDepth, '}')));
+  deepEnough += std::string(kMaxVdfDepth, '}');
+  EXPECT_NO_THROW(ReadVdf(deepEnough));
+  // Blocks closed earlier neither use up the bound nor raise it.
+  EXPECT_NO_THROW(ReadVdf(deepEnough + " " + deepEnough));
+  EXPECT_THROW(ReadVdf(deepEnough + " " + deep), VdfError);
 }
 
 }  // namespace
